The probe reports a region of code as clean even when a thread inside it waits at a barrier, joins another thread, or blocks on a futex through a direct `syscall`. Its figures cover mutexes, rwlocks, spin locks, conditions and semaphores, so an audio callback that stalls in one of these other ways passes a discipline test it should fail.

Please count barrier waits, thread joins and futex waits or locks made through `syscall` in `locks`, and let `tookLock` find them by the barrier, thread handle or futex word. Futex wakes and unrelated system calls must stay uncounted.

The probe is only useful if a clean result means that the audio thread does not wait for anyone. The comment above the counting macro claims as much: it says that the list holds every way of waiting on another thread that POSIX offers. The description at the top is more modest and names mutexes, rwlocks, spin locks, conditions and semaphores. Barriers and joins are POSIX waits too, and they are missing from that description. So is a futex wait issued straight through `syscall`, which passes through no pthread function at all.

The cause is the way the probe works. It sees a call only if the executable defines a function of that name, counts the call and forwards it. `pthread_barrier_wait`, `pthread_join` and `syscall` have no such definition here, so they go straight to the C library and the counters never move. The tests of this program assert `isClean()`, which requires `locks` to be 0, so a missed wait is a silent pass and not a visible failure.

Take a barrier initialised for one thread and waited on while a probe is armed. Today the call returns `PTHREAD_BARRIER_SERIAL_THREAD`, `locks` stays at 0, and `tookLock` with the barrier's address returns false. With the barrier replaced in the same way as a mutex, the call returns the same value, `locks` becomes 1 and `tookLock` finds the barrier. The address passes through `countLock`, which already deals with the armed flag and the bounded record.

Barriers and joins fit `QUOREL_COUNTED_LOCK` without any special treatment, because each returns an `int` and has a fixed parameter list. For joins I want the whole family: `pthread_join` and the try, timed and clock variants. The timed and clock forms block up to a deadline. The try form does not block, but the probe already counts a failed trylock, so leaving out `pthread_tryjoin_np` would be inconsistent.

A join has no lock object whose address could be recorded. Recording null would make the wait impossible to find, because null also marks an unused slot in the record. In glibc `pthread_t` is an integer as wide as a pointer, so I record the handle cast to `const void*`. A test can apply the same cast to the handle it joined and ask `tookLock` about it, and the probe's interface stays as it is.

The exception specifications need care, because a definition has to agree with the glibc declaration. A barrier wait is not a cancellation point and is declared noexcept, and so is the try form of join. The three joins that can block are cancellation points and are declared without it, so they take `QUOREL_MAY_THROW`. The comment that lists the cancellation points names only conditions and semaphores, so it has to mention the joins as well.

I leave `pthread_once` out on purpose. It can wait while another thread runs the routine, but after that each call returns at once. Counting on entry would flag code that never blocks, and the probe cannot tell from outside which case it is in. A comment next to the new entries should say so, and the broad claim about every way of waiting should give way to a list of what is covered.

The futex case needs its own function, since `syscall` returns `long` and is variadic. The alternative is to replace individual standard library functions, but atomic waits are probably inlined from headers and leave no symbol to replace. They most likely reach the kernel through `syscall`, as does a contended guard on a function-local static. Replacing that one entry point catches such waits wherever they start, provided that they go through the C library's wrapper.

The replacement reads six `long` arguments whatever the caller passed, and hands all six on. Strictly speaking, reading variadic arguments that were never supplied is outside the language's guarantees. However, the wrapper cannot know the argument count of every system call, a system call takes at most six on this platform, and the kernel ignores those it does not use. A raw `clone` or `vfork` through this wrapper would be delicate because of the extra stack frame. I think it unlikely that the test executable makes one, but that still has to be checked.

Not every futex call is a wait, so the operation has to be examined. It shares its argument with the private and clock flags, and `FUTEX_CMD_MASK` removes them. A private wait has the value 128, which masks to 0, that is `FUTEX_WAIT`, and so it counts. A private wake has the value 129, which masks to 1, that is `FUTEX_WAKE`, and so it does not. Waking others is what a realtime thread may legitimately do, and counting it would produce false failures. The argument is narrowed to `int` first, because a caller normally passes an `int` and the upper half of the `long` is not dependable.

The operations that count are the plain and bitset waits, the requeueing wait, and the priority-inheritance lock and trylock. The newer `FUTEX_LOCK_PI2` goes behind an `#ifdef`, since older kernel headers do not define it. As an example, take a wait on a word holding 0 with an expected value of 1. It returns -1 with `EAGAIN` both today and afterwards, but `locks` goes from 0 to 1, because the probe counts on entry and not on success. `errno` survives, because nothing runs between the real call and the return.

The lookup of the real function needs the same two steps that the macro has: fill an atomic slot during static initialisation, and fall back to a lookup on the spot if a call arrives even earlier. Writing that fallback a second time for `syscall` would invite the two copies to drift apart. I therefore move it into a small template, `resolvedFunction`, which takes the slot and the name, and use it from both places. The slots remain constant-initialised atomics, so a call that comes before the dynamic initialisers still finds a valid null and resolves it.

For existing callers, the visible difference is that `locks` can be higher when an armed region contains one of these waits, and that such waits take slots in the bounded record. The existing clean checks should not be affected, since a region that joins a `std::thread` probably already counts a free when the thread releases its state. Any check that expects an exact number of locks around a join would need another look.

Tests should pin down both directions. A barrier for one thread, a join of a finished thread and a futex wait with a mismatched value should each give at least one lock, and `tookLock` should find the barrier, the handle and the word respectively. A private futex wake and an unrelated call such as `SYS_gettid` should leave the probe clean. Each of them should also return what the real function returns, since a probe that changes behaviour would spoil what it measures.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations, frees and lock or wait calls made while an AudioThreadProbe::Scope is
  * armed. It does this by defining, in the executable, malloc and its relatives, every form of
- * operator new and delete, and the POSIX mutex, rwlock, spin-lock, condition and semaphore entry
- * points. Each replacement checks one global armed flag, bumps a shared atomic counter and then
- * forwards: allocations go to glibc's __libc_* functions and locks to the next definition found
+ * operator new and delete, the POSIX mutex, rwlock, spin-lock, condition, semaphore, barrier and
+ * join entry points, and syscall, of which only futex waits and locks are counted. Each
+ * replacement checks one global armed flag, bumps a shared atomic counter and then forwards:
+ * allocations go to glibc's __libc_* functions and the rest to the next definition found
  * through dlsym. A Scope's constructor zeroes the counters and the lock record, then arms the
  * flag; stop() disarms it and keeps a snapshot. The flag is global, so calls from any thread
  * count, and constructing a Scope resets the figures of any Scope still running.
@@ -11,12 +12,16 @@
 #include "AudioThreadProbe.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points: the replacements below count and then hand over to them,
 // which needs no lookup and so can never recurse into a replaced function.
@@ -72,8 +77,30 @@
             lockRecord[index].store (address);
     }
 
-    // The real locking functions, looked up once. dlsym allocates only on failure, and the first
-    // lookups happen during start-up, long before any probe is armed.
+    // The word that a futex system call waits on or locks, or null if it does neither: waking or
+    // requeueing others never blocks the caller. The private and clock flags share an argument
+    // with the operation, so they are masked off first. A trylock counts, as it does for a mutex.
+    const void* futexWaitedOn (const long (&arguments)[6]) noexcept
+    {
+        switch (static_cast<int> (arguments[1]) & FUTEX_CMD_MASK)
+        {
+            case FUTEX_WAIT:
+            case FUTEX_WAIT_BITSET:
+            case FUTEX_WAIT_REQUEUE_PI:
+            case FUTEX_LOCK_PI:
+            case FUTEX_TRYLOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+            case FUTEX_LOCK_PI2:
+#endif
+                return reinterpret_cast<const void*> (arguments[0]);
+
+            default:
+                return nullptr;
+        }
+    }
+
+    // The real functions behind the lock and wait replacements, looked up once. dlsym allocates
+    // only on failure, and the first lookups happen during start-up, long before any probe is armed.
     template <typename Function>
     Function realFunction (const char* name) noexcept
     {
@@ -86,6 +113,20 @@
         // Used for every other name, and for condition functions whose versioned lookup fails; the
         // result is null if no later definition exists.
         return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
+
+    // The real function kept in slot, looked up on the spot if a call arrives before the slot's
+    // start-up lookup has run.
+    template <typename Function>
+    Function resolvedFunction (std::atomic<Function>& slot, const char* name) noexcept
+    {
+        auto real = slot.load();
+        if (real == nullptr)
+        {
+            real = realFunction<Function> (name);
+            slot.store (real);
+        }
+        return real;
     }
 
     void* alignedAllocation (size_t alignment, size_t size) noexcept
@@ -281,10 +322,12 @@
 void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { deleteIfAny (pointer); }
 
 //==============================================================================
-// Every way of waiting on another thread that POSIX offers. std::mutex, juce::CriticalSection,
-// juce::WaitableEvent and friends all end up in one of these.
+// The calls in which one thread waits for another: locks, conditions, semaphores, barriers, joins
+// and futex waits made through syscall. std::mutex, juce::CriticalSection, juce::WaitableEvent and
+// friends all end up in one of these.
 // glibc declares most of them noexcept; the cancellation points (the waits on a condition or a
-// semaphore) may throw, so the definitions below copy each declaration's exception specification.
+// semaphore, and the joins that can block) may throw, so the definitions below copy each
+// declaration's exception specification.
 // Each real function is looked up while the program starts, so that no lookup (which may allocate)
 // falls inside an armed probe; a call made even earlier looks it up on the spot.
 #define QUOREL_COUNTED_LOCK(name, signature, arguments, lockArgument, exceptionSpec)        \
@@ -297,12 +340,7 @@
     }                                                                                         \
     extern "C" int name signature exceptionSpec                                               \
     {                                                                                         \
-        auto real = real_##name.load();                                                       \
-        if (real == nullptr)                                                                  \
-        {                                                                                     \
-            real = realFunction<name##Function> (#name);                                      \
-            real_##name.store (real);                                                         \
-        }                                                                                     \
+        auto real = resolvedFunction (real_##name, #name);                                    \
         countLock (lockArgument);                                                             \
         return real arguments;                                                                \
     }
@@ -339,3 +377,43 @@
 QUOREL_COUNTED_LOCK (sem_clockwait, (sem_t* s, clockid_t c, const struct timespec* t), (s, c, t), s, QUOREL_MAY_THROW)
 QUOREL_COUNTED_LOCK (sem_trywait, (sem_t* s), (s), s, QUOREL_NOEXCEPT)
 QUOREL_COUNTED_LOCK (sem_timedwait, (sem_t* s, const struct timespec* t), (s, t), s, QUOREL_MAY_THROW)
+
+// Waiting for other threads to arrive or to finish. A join has no lock object, so it records the
+// thread handle, which glibc makes an integer as wide as a pointer; tookLock finds it under the
+// same cast. pthread_once is left out on purpose: after its routine has run it returns at once, so
+// counting every call would flag code that never waits.
+QUOREL_COUNTED_LOCK (pthread_barrier_wait, (pthread_barrier_t* b), (b), b, QUOREL_NOEXCEPT)
+QUOREL_COUNTED_LOCK (pthread_join, (pthread_t t, void** r), (t, r), reinterpret_cast<const void*> (t), QUOREL_MAY_THROW)
+QUOREL_COUNTED_LOCK (pthread_tryjoin_np, (pthread_t t, void** r), (t, r), reinterpret_cast<const void*> (t), QUOREL_NOEXCEPT)
+QUOREL_COUNTED_LOCK (pthread_timedjoin_np, (pthread_t t, void** r, const struct timespec* a), (t, r, a), reinterpret_cast<const void*> (t), QUOREL_MAY_THROW)
+QUOREL_COUNTED_LOCK (pthread_clockjoin_np, (pthread_t t, void** r, clockid_t c, const struct timespec* a), (t, r, c, a), reinterpret_cast<const void*> (t), QUOREL_MAY_THROW)
+
+//==============================================================================
+// Futex waits that bypass pthreads. syscall is variadic and returns long, so it cannot use the
+// macro, but its real function is looked up in the same two steps.
+namespace
+{
+    using SyscallFunction = long (*) (long, ...);
+    std::atomic<SyscallFunction> realSyscall { nullptr };
+    [[maybe_unused]] const bool resolvedSyscall =
+        (realSyscall.store (realFunction<SyscallFunction> ("syscall")), true);
+}
+
+extern "C" long syscall (long number, ...) noexcept
+{
+    // The number of arguments depends on the call, so all six that a system call can take are
+    // passed on; the kernel ignores the ones it does not use.
+    long arguments[6];
+    va_list list;
+    va_start (list, number);
+    for (auto& argument : arguments)
+        argument = va_arg (list, long);
+    va_end (list);
+
+    if (number == SYS_futex)
+        if (const auto* word = futexWaitedOn (arguments))
+            countLock (word);
+
+    const auto real = resolvedFunction (realSyscall, "syscall");
+    return real (number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+}
